The raw-value tests for the tool and option enums only try rejected texts that are built from an enum's own names, plus the empty string. Nothing checks that an enum refuses a name that belongs to a related enum, the C++ spelling "automatic", or the character that a choice stands for. Those are the likeliest wrong texts for these choices. Please have the test cover such texts for each of the seven enum arrays. It should also pin that "auto" and "comma", which three enums share, parse to the right case in each of them.

The raw-value test passes each enum array to expectRawValues together with the list of names expected in array order. The rejected texts in the helper come from those same names: the name with its first letter upper-cased, the name without its last letter, the name with a trailing space, and finally the empty string. These are near misses of an enum's own names, so they say nothing about texts that come from somewhere else.

That matters because the vocabularies of these enums overlap. DelimiterChoice, DecimalChoice and OutDecimalChoice all use "auto" and "comma", while "dot" belongs only to the two decimal enums and "semicolon" only to the delimiters. Also, `auto` is a C++ keyword, so the enumerator is spelled automatic while its raw value stays "auto". Someone could easily make a parser accept "automatic" as an alias, and the present test would not object.

Take allDelimiterChoices as an example. For the name "auto", the visible rejections in the helper are "Auto", "aut" and "auto " with a trailing space, and the empty string follows after the loop. If the lookup began to return a case for "automatic", none of these would change and the test would still pass. With the new lists, "automatic" is looked up directly. The lookup today compares each raw value exactly and returns no case, so the check passes now and would fail if such an alias appeared.

I give expectRawValues a third parameter, foreign, which holds texts that this enum must not parse, and I look each one up after the empty string. The alternative is to have the helper work out the foreign names itself by going through the other enum arrays. That would need a rule for the shared names, because "comma" is foreign to Tool but valid for three other enums, and it would still miss texts such as "automatic" or ";". Explicit lists at each call are shorter and show the reader exactly what is refused. The parameter has no default, so a call for a new enum array has to state its foreign texts, even if that list is empty.

Each list holds the confusions that make sense for its enum. Tool gets one mode name each from merging, splitting and converting, plus "1", which is an ordinal label and not a raw name. Each mode enum gets the name of the tool it belongs to and a mode of another tool. The delimiter enum gets "automatic", "dot" and the characters "," and ";", and both decimal enums get "automatic", "semicolon" and ".". None of these texts appears in the list of valid names in the same call, so no call contradicts itself.

Rejection alone does not cover the shared names. The calls tie a name to a position in an array, but they never mention an enumerator. I therefore add a separate test that looks up "auto" and "comma" in the three arrays that contain them and compares the result with the enumerator itself. For example, "comma" must give DelimiterChoice::comma from allDelimiterChoices and DecimalChoice::comma from allDecimalChoices. This is most useful for "auto", where the raw name and the enumerator's spelling differ.

Failure output needs some care, because one call now checks several foreign texts in a loop. I stream the text into the expectation, so a failure names the text that was wrongly accepted. I use EXPECT and not ASSERT, because the lookups are independent and one wrong result should not hide the others.

Two comments have to follow the change. The one above the calls says that each list follows its array's order, which is true only of the first list once there are two, so it has to tell them apart. The description at the top of the file should also mention the foreign texts. The expected names and their order stay as they are in all seven calls, and the existing rejections in the helper remain, so the test only becomes stricter. The program itself needs no change, since an exact comparison already refuses all of these texts.

@@ -2,7 +2,8 @@
  * Tests the choice enums and helpers of Tool.h. It covers each case's raw name in array order and
  * exact parsing back, the tools' ordinal labels, and the byte of each delimiter choice. It also
  * covers the ten text encoding choices with their labels, ids, equality and hashes.
- * expectRawValues is shared by every enum array and checks both directions for each case.
+ * expectRawValues is shared by every enum array and checks both directions for each case. It also
+ * checks that texts from elsewhere, such as the names of a related enum, do not parse.
  */
 #include "model/Tool.h"
 
@@ -15,8 +16,11 @@
 
 namespace {
 
+// names holds the raw name of each case in array order. foreign holds texts that are no name of
+// this enum but could be mistaken for one; it has no default, so every call has to consider them.
 template <class E, std::size_t N>
-void expectRawValues(const std::array<E, N>& cases, const std::vector<std::string>& names) {
+void expectRawValues(const std::array<E, N>& cases, const std::vector<std::string>& names,
+                     const std::vector<std::string>& foreign) {
     // ASSERT stops the helper before names would be indexed past its end.
     ASSERT_EQ(cases.size(), names.size());
     for (std::size_t i = 0; i < N; ++i) {
@@ -34,20 +38,38 @@
         EXPECT_FALSE(choiceFromRawValue(cases, names[i] + " "));
     }
     EXPECT_FALSE(choiceFromRawValue(cases, ""));
+    // The near misses above come from the enum's own names; these texts come from elsewhere.
+    for (const std::string& text : foreign) {
+        EXPECT_FALSE(choiceFromRawValue(cases, text)) << text;
+    }
 }
 
 } // namespace
 
 TEST(Tool, RawValuesInOrderAndExactParsing) {
-    // Each list follows its array's order, so these calls also fix the order in which the enums
-    // list their cases.
-    expectRawValues(allTools, {"merge", "split", "compare", "clean", "findReplace", "convert"});
-    expectRawValues(allMergeModes, {"workbook", "oneSheet"});
-    expectRawValues(allSplitModes, {"bySheet", "byColumn", "everyRows"});
-    expectRawValues(allConvertModes, {"csvToXlsx", "xlsxToCsv"});
-    expectRawValues(allDelimiterChoices, {"auto", "comma", "semicolon", "tab", "pipe"});
-    expectRawValues(allDecimalChoices, {"auto", "dot", "comma"});
-    expectRawValues(allOutDecimalChoices, {"auto", "dot", "comma"});
+    // The first list of each call follows its array's order, so these calls also fix the order in
+    // which the enums list their cases. The second list holds texts that must not parse: names of
+    // related enums, an ordinal label, the C++ spelling automatic, and the characters themselves.
+    expectRawValues(allTools, {"merge", "split", "compare", "clean", "findReplace", "convert"},
+                    {"workbook", "bySheet", "csvToXlsx", "1"});
+    expectRawValues(allMergeModes, {"workbook", "oneSheet"}, {"merge", "bySheet"});
+    expectRawValues(allSplitModes, {"bySheet", "byColumn", "everyRows"}, {"split", "oneSheet"});
+    expectRawValues(allConvertModes, {"csvToXlsx", "xlsxToCsv"}, {"convert", "everyRows"});
+    expectRawValues(allDelimiterChoices, {"auto", "comma", "semicolon", "tab", "pipe"},
+                    {"automatic", "dot", ",", ";"});
+    expectRawValues(allDecimalChoices, {"auto", "dot", "comma"}, {"automatic", "semicolon", "."});
+    expectRawValues(allOutDecimalChoices, {"auto", "dot", "comma"}, {"automatic", "semicolon", "."});
+}
+
+TEST(Tool, SharedNamesParseToEachEnumsOwnCase) {
+    // The lists above tie names to array positions; this ties them to the enumerators. For auto
+    // the two spellings differ, because auto is a C++ keyword.
+    EXPECT_EQ(choiceFromRawValue(allDelimiterChoices, "auto"), DelimiterChoice::automatic);
+    EXPECT_EQ(choiceFromRawValue(allDecimalChoices, "auto"), DecimalChoice::automatic);
+    EXPECT_EQ(choiceFromRawValue(allOutDecimalChoices, "auto"), OutDecimalChoice::automatic);
+    EXPECT_EQ(choiceFromRawValue(allDelimiterChoices, "comma"), DelimiterChoice::comma);
+    EXPECT_EQ(choiceFromRawValue(allDecimalChoices, "comma"), DecimalChoice::comma);
+    EXPECT_EQ(choiceFromRawValue(allOutDecimalChoices, "comma"), OutDecimalChoice::comma);
 }
 
 TEST(Tool, OrdinalLabels) {
